The audio benchmark gives mixer CPU for a single MP3 only, so nobody can tell how the engine's cost grows when several streams play mixed. Also report the CPU with four MP3s playing at once and the cost of each added one. Leave the single-MP3 figure as it is.

Today the benchmark opens one MP3, plays it, sleeps 500 ms to get past the start-up fill, and compares `cpuSeconds()` over a 5000 ms sleep with the wall time. The only result is one fraction of a core. That fraction lumps together the fixed cost of running the output and the cost of decoding and mixing a stream. `AudioEngine` is documented to play several streams mixed at once, so a change that makes every extra stream dearer could hide behind a single-stream number.

I keep the first stream playing after its figure is printed, then open and play the same MP3 three more times and measure again. The difference between the two fractions, divided by three, is the cost of an added stream, with the fixed part cancelled out. The timing code moves into a lambda, `playingFraction`, so both figures come from exactly the same procedure, including the 500 ms settling time that the new streams also need. I considered a command-line stream count, but then the per-stream cost would need two runs and a subtraction by hand. A fixed count of four gives comparable output every time.

For example, suppose one MP3 costs 0.0100 of a core and four cost 0.0250. The present code prints only 0.0100, with the position. The new code prints that same line first, then 0.0250 for 4 MP3s and 0.0050 per added MP3. The added cost can come out slightly negative if the measurement is noisy, and I leave that visible instead of clamping it.

The run gets about 5.5 seconds longer, so any time limit around this benchmark still has to be checked. The results of `openFile` and `play` stay unchecked for the added streams, as they are for the first one. The comment at the top has to mention the second figure. There is no fixed value for a test to pin down; a run should show the single-MP3 line with its wording intact, followed by the new one.

@@ -1,7 +1,7 @@
 // Figures of the audio engine, each as a ratio measured in this run:
 //  - opening a stream against `sox --i` reading the same file's header;
 //  - the engine's CPU (mixer and decoder threads) while one MP3 plays on the server, as a
-//    fraction of one core.
+//    fraction of one core, then the same while four play mixed, and the cost of each added one.
 #include "platform/audio/audioengine.h"
 #include "platform/clock/realclock.h"
 
@@ -74,13 +74,24 @@
     }
     const platform::AudioHandle h = engine->openFile(mp3);
     engine->play(h);
-    QThread::msleep(500);  // past the start-up fill
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QThread::msleep(5000);
-    const double fraction = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    // CPU used over five seconds of playing, as a fraction of one core.
+    const auto playingFraction = [] {
+        QThread::msleep(500);  // past the start-up fill
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QThread::msleep(5000);
+        return (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    };
+    const double fraction = playingFraction();
     std::printf("mixer CPU while one MP3 plays: %.4f of one core (position %.1f s)\n", fraction,
                 engine->bytesToSeconds(h, engine->position(h)));
+
+    // The first stream plays on; the others join it.
+    constexpr int kStreams = 4;
+    for (int i = 1; i < kStreams; ++i) engine->play(engine->openFile(mp3));
+    const double mixed = playingFraction();
+    std::printf("mixer CPU while %d MP3s play: %.4f of one core (%.4f per added MP3)\n", kStreams,
+                mixed, (mixed - fraction) / (kStreams - 1));
     return 0;
 }
